The receipt benchmarks measure one shape only: 30 lines on an 80 mm roll, timed from reply to PDF as a single figure. Tills also use 58 mm rolls and sell shorter and much longer baskets, so a cost that grows with length, or that belongs to the narrow roll, goes unnoticed. Measure receipts of several lengths on both rolls, with throughput and PDF size, time reading the reply and drawing separately, and measure the print stall on 58 mm too. The sample sale's total and payment should follow its lines. Keep the existing benchmark names.

BM_Receipt30Lines builds one sale of 30 lines, turns it into a ReceiptData and renders that for ReceiptPaper::roll80(). Both the length and the roll are written into the body, so the figure is a single point. If layout cost grew faster than the number of lines, this point would move a little at most, and nobody could tell growth from a constant overhead.

The roll width matters as much as the length. ReceiptPaper offers roll58() beside roll80(), and a narrower roll leaves less room for names and footer text, so it probably wraps more and makes a longer page. Nothing in the present lines draws a 58 mm receipt, either as a PDF or through the print queue, because the only queue added is 80 mm wide.

The third gap is attribution. The loop times ReceiptData::from and ReceiptPrinting::renderPdf together. When the sum gets slower, the first question is whether reading the reply or drawing the page did it, and the output gives no hint.

Before varying the length I have to look at receiptSale, which takes a line count but does not fully honour it. The items follow the argument, while grand_total_usd is always 5000.00 and amount_native is always 6000. For 30 lines the line totals add up to 4156, so the sample is already inconsistent, only not by much. For 120 lines they add up to 30120, and the receipt would still claim a total of 5000.00 with 6000 paid.

I therefore sum the line totals while building the items and take the payment as the next full thousand above that sum. With 30 lines the total becomes 4156.00 and the payment 5000, which leaves 844 in change. With 10 lines the total is 1136.00 and the payment 2000. With 120 lines they are 30120.00 and 31000. The payment always exceeds the total, so every length keeps the case of a customer who gets change back, and the lengths differ in their lines rather than in which figures the receipt has to show.

This changes the content of the existing 30-line receipt slightly. The number of lines, the names and the single payment stay as they are, and only a few digits differ, so I expect no meaningful shift in its timing. Keeping the old constants just for 30 lines would mean a special case in the builder to preserve a total that is wrong anyway.

For the lengths I want one shared body, renderReceipts, taking the line count and the paper. BM_Receipt30Lines calls it with 30 and roll80(), so its name and its timed work stay the same: build the ReceiptData, then render it. The alternative is to give BM_Receipt30Lines arguments of its own, but the library appends arguments to the benchmark's name, and anything that compares results by name would lose the earlier figure. A second benchmark, BM_ReceiptByLength, carries the arguments instead. It leaves out 30 lines on 80 mm, because that point is already measured.

I choose 10, 30 and 120 lines: a small basket, the present reference, and four times the reference. Going from 30 to 120 should cost no more than about four times as much if the work is linear, and less if there is a fixed share. I do not go to many hundreds, because a receipt is one page as long as its content, and an extreme page would test limits of the format instead of a till's work.

Time alone is awkward to compare between lengths, so the shared body also reports lines per second through SetItemsProcessed and the size of the last PDF as a counter. The existing 30-line benchmark gains both columns. The body also checks after the loop that the bytes begin with %PDF. LoopCheck suits this because it reports only once the loop has run to its end. Without the check, an empty result would look like a remarkably fast receipt.

For attribution I add two benchmarks at the reference size, one that runs only ReceiptData::from and one that renders a ReceiptData prepared before the loop. Pausing the timer inside the combined loop would be the other way, but pausing and resuming has a cost of its own on each iteration. Two plain loops are simpler, and their sum can be held against BM_Receipt30Lines.

The print stall needs a 58 mm queue. The comment above runCups says that one daemon serves the whole run, because a daemon started again was at times not the one the printing found. I respect that and add both queues when the daemon starts, before anything prints. Adding the narrow queue later, when its benchmark first runs, would rely on the print system noticing a new printer in a process that has already used it, which I would rather not assume. The queues are named after their width, so benchRoll becomes benchRoll80 beside benchRoll58.

Moving the start into readyCups also lets me straighten out the failure text. Today started->start() and started->error() are both evaluated within the arguments of one check.expect call, and C++ does not fix the order of arguments. The message may therefore be built before start() has run, and then it lacks the reason. Keeping the result of start() in a variable first settles that, and a refused queue gets its own message naming the width. If the start or either queue fails, readyCups returns nullptr, runCups stays empty, and the next caller tries afresh as now.

The rest of the stall benchmark stays one body, stallReceiptPrint, which takes the paper. It must set settings.paper as well as settings.printerName: the default paper in ReceiptSettings is the 80 mm roll, so choosing only the narrow queue would send it an 80 mm receipt. Both settings are saved on each run, so the order of the two benchmarks does not matter. I keep this part at 30 lines, since how the private queue treats a very long page is still to be checked, and the length question is answered by the rendering benchmarks.

This file has no unit tests of its own, so its checks are what pins the behaviour down. The ones worth having are that each rendered receipt is a PDF and that a queue which cannot be added fails its line with a reason. The receipt-was-printed check in the print loop should apply to both rolls unchanged. When reading the first results I would confirm that the two stage figures roughly add up to the combined one, and that pdf_bytes grows with the line count on each roll.

@@ -1,6 +1,8 @@
 // A till's receipt: an invoice of 30 lines from its reply to a receipt ready to print (laid out
-// on an 80 mm roll, as the PDF the print queue is sent), and the longest the GUI thread goes
-// without serving its events while one is printed through the client's own road (the receipt
+// on an 80 mm roll, as the PDF the print queue is sent), the same for shorter and longer
+// invoices and for the 58 mm roll, its two stages apart (the reply read, the receipt drawn), and
+// the longest the GUI thread goes without serving its events while one of 30 lines is printed on
+// either roll through the client's own road (the receipt
 // read from the offline store, drawn and sent through Qt Print Support to a CUPS queue of the
 // benchmark's own daemon, and its job followed to the end).
 
@@ -11,10 +13,12 @@
 #include "features/admin/sales/documents/receipt_printing.h"
 #include "features/admin/sales/documents/receipt_settings.h"
 #include "platform/pdf/pdf_fonts.h"
+#include "platform/pdf/receipt_sheet.h"
 
 #include "support/private_cups.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -22,6 +26,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +43,23 @@
                             {"tax_id", "P051234567X"},
                             {"base_currency", "KES"}};
 
+// A pending sale of `lines` lines: its total is that of its lines, and it is paid with the next
+// full thousand above it, so a receipt of any length shows change given.
 QJsonObject receiptSale(int lines)
 {
     QJsonArray items;
-    for (int i = 1; i <= lines; ++i)
+    int total = 0;
+    for (int i = 1; i <= lines; ++i) {
+        const int quantity = i % 4 + 1;
+        const int price = 40 + i;
+        total += price * quantity;
         items.append(QJsonObject{{"product_name", QStringLiteral("Line %1 grocery item").arg(i)},
-                                 {"qty", QString::number(i % 4 + 1)},
+                                 {"qty", QString::number(quantity)},
                                  {"unit_currency", "KES"},
-                                 {"unit_price", QString::number(40 + i, 'f', 2)},
-                                 {"line_total", QString::number((40 + i) * (i % 4 + 1), 'f', 2)}});
+                                 {"unit_price", QString::number(price, 'f', 2)},
+                                 {"line_total", QString::number(price * quantity, 'f', 2)}});
+    }
+    const QString paid = QString::number((total / 1000 + 1) * 1000);
     return QJsonObject{{"id", -30},
                        {"offline_client_id", "offline-bench-receipt"},
                        {"offline_pending_sync", true},
@@ -55,24 +68,75 @@
                        {"created_at", "2025-03-14T13:05:00Z"},
                        {"customer_name", "Wanjiru Kamau"},
                        {"created_by_name", "Peter Otieno"},
-                       {"grand_total_usd", "5000.00"},
+                       {"grand_total_usd", QString::number(total, 'f', 2)},
                        {"items", items},
                        {"payment_lines", QJsonArray{QJsonObject{{"account_name", "Front Till"},
                                                                 {"currency", "KES"},
-                                                                {"amount_native", "6000"}}}}};
-}
-
-void BM_Receipt30Lines(benchmark::State &state)
-{
-    const QJsonObject sale = receiptSale(30);
+                                                                {"amount_native", paid}}}}};
+}
+
+ReceiptData::Context receiptContext()
+{
     ReceiptData::Context context;
     context.footer = QStringLiteral("Asante! Goods sold are not returnable after 7 days.");
+    return context;
+}
+
+// From the reply to the PDF, for a receipt of `lines` lines on `paper`. Besides the time: the
+// lines made per second, and the size of the PDF.
+void renderReceipts(benchmark::State &state, int lines, ReceiptPaper paper)
+{
+    bench::LoopCheck check(state);
+    const QJsonObject sale = receiptSale(lines);
+    const ReceiptData::Context context = receiptContext();
+    QByteArray pdf;
     for (auto _ : state) {
         const ReceiptData receipt = ReceiptData::from(kBusiness, sale, context);
+        pdf = ReceiptPrinting::renderPdf(receipt, paper);
+        benchmark::DoNotOptimize(pdf);
+    }
+    check.expect(pdf.startsWith("%PDF"), "the receipt was not made into a PDF");
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["pdf_bytes"] = double(pdf.size());
+}
+
+void BM_Receipt30Lines(benchmark::State &state)
+{
+    renderReceipts(state, 30, ReceiptPaper::roll80());
+}
+BENCHMARK(BM_Receipt30Lines)->Unit(benchmark::kMillisecond);
+
+// The other lengths and the other roll; 30 lines on 80 mm is the benchmark above.
+void BM_ReceiptByLength(benchmark::State &state)
+{
+    renderReceipts(state, int(state.range(0)), ReceiptPaper{int(state.range(1))});
+}
+BENCHMARK(BM_ReceiptByLength)
+    ->ArgNames({"lines", "mm"})
+    ->Args({10, 80})
+    ->Args({120, 80})
+    ->Args({10, 58})
+    ->Args({30, 58})
+    ->Args({120, 58})
+    ->Unit(benchmark::kMillisecond);
+
+// The two stages of BM_Receipt30Lines, each alone: the reply read, then the receipt drawn.
+void BM_ReceiptData30Lines(benchmark::State &state)
+{
+    const QJsonObject sale = receiptSale(30);
+    const ReceiptData::Context context = receiptContext();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReceiptData::from(kBusiness, sale, context));
+}
+BENCHMARK(BM_ReceiptData30Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptDraw30Lines(benchmark::State &state)
+{
+    const ReceiptData receipt = ReceiptData::from(kBusiness, receiptSale(30), receiptContext());
+    for (auto _ : state)
         benchmark::DoNotOptimize(ReceiptPrinting::renderPdf(receipt, ReceiptPaper::roll80()));
-    }
-}
-BENCHMARK(BM_Receipt30Lines)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReceiptDraw30Lines)->Unit(benchmark::kMillisecond);
 
 // One daemon for the whole run, started by the first repetition: a daemon started again for each
 // repetition was at times not the one the printing found, which then had no such printer.
@@ -82,23 +146,44 @@
     return cups;
 }
 
-void BM_StallReceiptPrint30Lines(benchmark::State &state)
+QString rollQueue(ReceiptPaper paper)
+{
+    return QStringLiteral("benchRoll%1").arg(paper.widthMm);
+}
+
+// The run's daemon with a queue for each roll, both added before anything is printed; null, and
+// the reason kept in `check`, when it could not be made ready.
+test::PrivateCups *readyCups(bench::LoopCheck &check)
+{
+    std::unique_ptr<test::PrivateCups> &daemon = runCups();
+    if (daemon) return daemon.get();
+    auto started = std::make_unique<test::PrivateCups>();
+    const bool answers = started->start();
+    if (!check.expect(answers,
+                      "the CUPS daemon did not start: " + started->error().toStdString()))
+        return nullptr;
+    for (const ReceiptPaper paper : {ReceiptPaper::roll58(), ReceiptPaper::roll80()}) {
+        const bool added = started->addRollQueue(rollQueue(paper), paper.widthMm);
+        if (!check.expect(added, "the CUPS daemon took no queue of " +
+                                     std::to_string(paper.widthMm) +
+                                     " mm: " + started->error().toStdString()))
+            return nullptr;
+    }
+    daemon = std::move(started);
+    return daemon.get();
+}
+
+void stallReceiptPrint(benchmark::State &state, ReceiptPaper paper)
 {
     bench::LoopCheck check(state);
-    std::unique_ptr<test::PrivateCups> &daemon = runCups();
-    if (!daemon) {
-        auto started = std::make_unique<test::PrivateCups>();
-        if (!check.expect(started->start() &&
-                              started->addRollQueue(QStringLiteral("benchRoll"), 80),
-                          "the CUPS daemon did not start: " + started->error().toStdString()))
-            return;
-        daemon = std::move(started);
-    }
+    test::PrivateCups *daemon = readyCups(check);
+    if (!daemon) return;
     test::PrivateCups &cups = *daemon;
     const QJsonObject sale = receiptSale(30);
     SalesOfflineStore::upsertPendingInvoice(sale);
     ReceiptSettings settings;
-    settings.printerName = QStringLiteral("benchRoll");
+    settings.printerName = rollQueue(paper);
+    settings.paper = paper;
     settings.save();
     ReceiptSource source;
     source.offlineClientId = sale.value("offline_client_id").toString();
@@ -127,7 +212,21 @@
             "the receipt was not printed");
     }
 }
+
+void BM_StallReceiptPrint30Lines(benchmark::State &state)
+{
+    stallReceiptPrint(state, ReceiptPaper::roll80());
+}
 BENCHMARK(BM_StallReceiptPrint30Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_StallReceiptPrint30LinesRoll58(benchmark::State &state)
+{
+    stallReceiptPrint(state, ReceiptPaper::roll58());
+}
+BENCHMARK(BM_StallReceiptPrint30LinesRoll58)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
